The power button and the dither switch can both be toggled from the keyboard, but neither shows whether it holds the keyboard focus. Someone moving around the panel without a mouse cannot see which of the two will react to Return.

Give both buttons a clear focus mark that stays readable at small sizes and in the on, off and bypassed states. It must not hide the power icon or the switch's thumb, and must not look like the amber that means "on". A button without focus must look exactly as it does today.

Both `paintButton` functions receive `highlighted` and `down`, and they read the toggle state themselves. The switch also asks its owner whether the plug-in is powered. Neither function asks about keyboard focus, so a focused button and an unfocused one in the same state come out pixel for pixel the same. The panel supports keyboard toggling, because its buttons have a separate path for a toggle made with Return. The missing part is therefore only the visual one.

The focus state is already available where it is needed. Both classes derive from `juce::Button`, so `hasKeyboardFocus` can be called inside `paintButton`. The framework's button also repaints itself when focus arrives or leaves, so I need no extra callback and no stored flag. That fits the statement at the top of the file that painting keeps no state between calls.

The main decision is where the mark goes. A ring outside the button would be the usual choice, but the shapes nearly fill their components: the switch's track is inset by only 1 pixel, and the power button's outer ellipse by 1.5 pixels. Anything outside would be clipped, or the shapes would have to shrink. Shrinking them would alter the values that `powerButtonGeometry` and `switchGeometry` return and would change the look of unfocused buttons. I rule that out.

Both buttons have unused space inside, however. On the power button it is the metal ring between `outer` and `face`, which is 0.105 of the outer width. On the switch it is the margin around the thumb. `endGap` is 0.14 of the track height, and because the thumb is 0.72 of that height and vertically centred, the same 0.14 remains above and below it. A stroke along the middle of either gap follows the button's outline without touching the icon or the thumb.

I derive each gap from the geometry that is already computed instead of repeating the 0.105 and 0.14 factors. For the power button the gap is `p.face.getX() - p.outer.getX()`, and for the switch it is `s.thumb.getY() - s.track.getY()`. If someone changes the proportions later, the mark moves with them. I could add fields to the two geometry structs, but they are declared in a shared header, and these values have no use outside the drawing. Functions in the anonymous namespace are enough.

The stroke width needs both a floor and a ceiling. Half of the gap looks balanced at normal sizes but fades on a small button, for the same reason that the gloss and icon strokes already have minimum widths. I use half of the gap, at least 1.5 pixels, and never more than the gap itself. The ceiling guarantees that the stroke cannot spread over the face or the thumb, even when the floor would otherwise win.

An 88x88 power button makes a good example. The outer width is 85, the gap is 8.925, and the stroke is 4.4625 wide, which leaves 2.23125 free on each side. Today the pixel at (5, 44), on the left of the metal ring, is a dark grey roughly midway between `ringTopColour` and `ringBottomColour`, whether or not the button has focus. With focus it becomes the focus blue, and without focus it keeps the grey. On a 20x20 button the outer width is 17 and the gap 1.785. Half of that is 0.8925, so the 1.5-pixel floor applies, and the stroke still fits.

For a 96x43 switch the track is 41 high and the gap is 5.74. The stroke is 2.87 wide and lies 1.435 inside the track's edge, while the existing 1-pixel outline reaches only 0.5 inside it. The outline therefore stays visible beside the mark. The path has to be inset by half of the gap, and the corner radius has to shrink by the same amount, from 20.5 to 17.63. That is exactly half of the inset height of 35.26, so the ends remain true half circles.

Colour matters as much as position. Amber already means "on" on both buttons, so an amber mark would look like a state. I choose a light blue that the panel's palette already contains. Under it I put a wider, translucent dark stroke, with the blue taking 0.6 of the width. The dark edges separate the blue from the lighter part of the metal ring and from the thumb's glow. The same pair of strokes serves both buttons, so a user has only one mark to learn.

Drawing order needs a little care on the switch. When the thumb is lit, its glow is 1.55 times the thumb's size, so it spreads across the gap where the mark goes. If I drew the mark before the thumb, the glow would tint it amber. Drawing it last keeps its colour the same in the on, off and bypassed states. On the power button it also comes last, after the icon.

`SwitchButton::paintButton` currently does all of its drawing inline, with an if/else that leaves behind whichever colour the final `fillEllipse` uses. Adding another layer there would make it depend on that colour state even more. I give it the structure that the power button already has, with one helper for the track, one for the thumb and one for the focus mark. The test for a lit thumb stays in the member function, because `isPowered` is private to the panel and a free function could not call it. The colours and the order of the existing fills do not change.

A very small button needs one guard. At a width of 3 or less, the outer ellipse of the power button has zero width, so its gap is zero and the calculated stroke is zero wide. A switch no more than 2 pixels high ends up the same way. The shared stroke helper returns without drawing in that case. A power button that is much wider than it is high is also safe: `reducedKeepingCentre` stops a side at zero around the centre, so the path never gets a negative size.

A mouse click probably gives these buttons focus as well, since that is the framework's default, so the mark would then remain after a click. I accept that: the mark says where Return will go, and that is just as true after a click. Telling the two cases apart would require remembering how focus arrived, which means new members and overrides in the class declaration. That would be a separate decision.

The existing checks on geometry and colours should hold, because none of those functions returns anything different. A useful new test would render each button without focus and require today's pixels. It would then give the button focus in a real window and look for the blue at the middle of each gap, for example at (5, 44) on the 88x88 power button. The switch should be checked with its thumb lit and unlit, because the lit glow is the one layer that overlaps the mark. The thumb's centre should keep its colour in both cases.

@@ -5,7 +5,10 @@
  * calls. The power button paints ring, face and icon in that order, each layer covering the one
  * before. The switch fills and outlines its track, then draws the thumb, which is lit only when
  * the switch is on and the owning panel is powered. Hover and press change only the face or track
- * shade.
+ * shade. A button that holds the keyboard focus gets a blue focus ring as its last layer, drawn in
+ * a gap that the other shapes leave free: the power button's metal ring, or the margin between the
+ * switch's thumb and the edge of its track. The focus ring's place is derived from the geometry
+ * above, so it follows any change of the proportions.
  */
 #include "ControlLookGeometry.h"
 #include "QLXGUI.h"
@@ -15,6 +18,7 @@
 namespace
 {
 using qlx::detail::PowerButtonGeometry;
+using qlx::detail::SwitchGeometry;
 
 const juce::Colour buttonShadowColour { 0x7a000000u };
 const juce::Colour ringTopColour { 0xff4d5460u };
@@ -31,6 +35,32 @@
 const juce::Colour thumbOnColour { 0xffffb120u };
 const juce::Colour thumbOffColour { 0xff565b64u };
 
+// Blue, because amber already means "on" for both buttons.
+const juce::Colour focusRingColour { 0xff6bc9ecu };
+const juce::Colour focusShadeColour { 0xb3000000u };
+
+// The focus ring takes half of the gap it is drawn in. The floor of 1.5 pixels keeps it visible on
+// small buttons, and the gap itself is the ceiling, so the ring never reaches the face or the thumb.
+float focusRingWidth (float gap)
+{
+    return juce::jmin (gap, juce::jmax (0.5f * gap, 1.5f));
+}
+
+// Strokes the path twice: a dark shade at the full width, then the blue at 0.6 of it. The shade
+// that remains on both sides sets the blue apart from light metal and from the thumb's glow.
+void strokeFocusRing (juce::Graphics& g, const juce::Path& ring, float width)
+{
+    // A button too small to have a gap has no room for a focus ring.
+    if (width <= 0.0f)
+        return;
+
+    g.setColour (focusShadeColour);
+    g.strokePath (ring, qlx::detail::roundedStroke (width));
+
+    g.setColour (focusRingColour);
+    g.strokePath (ring, qlx::detail::roundedStroke (0.6f * width));
+}
+
 // The shadow is the ring moved 2 pixels down, so filling the ring over it leaves only a crescent
 // below the ring visible.
 void fillRing (juce::Graphics& g, const PowerButtonGeometry& p)
@@ -70,6 +100,50 @@
                             p.iconWidth);
     g.drawLine (p.bar, p.iconWidth);
 }
+
+// Runs along the middle of the metal ring, between its outer edge and the face. On an 88x88 button
+// the gap is 8.925, so the stroke is 4.4625 wide and stays 2.23125 clear of both edges.
+void drawPowerFocusRing (juce::Graphics& g, const PowerButtonGeometry& p)
+{
+    const float gap = p.face.getX() - p.outer.getX();
+
+    juce::Path ring;
+    ring.addEllipse (qlx::detail::reducedKeepingCentre (p.outer, 0.5f * gap));
+    strokeFocusRing (g, ring, focusRingWidth (gap));
+}
+
+void fillTrack (juce::Graphics& g, const SwitchGeometry& s, bool highlighted, bool down)
+{
+    g.setColour (qlx::detail::switchTrackColour (highlighted, down));
+    g.fillRoundedRectangle (s.track, s.corner);
+
+    g.setColour (trackOutlineColour);
+    g.drawRoundedRectangle (s.track, s.corner, 1.0f);
+}
+
+// The glow is wider than the thumb, so it is filled first and shows only around it.
+void drawThumb (juce::Graphics& g, const SwitchGeometry& s, bool lit)
+{
+    if (lit)
+    {
+        g.setColour (thumbGlowColour);
+        g.fillEllipse (s.glow);
+    }
+
+    g.setColour (lit ? thumbOnColour : thumbOffColour);
+    g.fillEllipse (s.thumb);
+}
+
+// Follows the track halfway between its edge and the thumb. The corner shrinks with the inset, so
+// the ends stay half circles. On a 96x43 switch the gap is 5.74 and the stroke 2.87 wide.
+void drawSwitchFocusRing (juce::Graphics& g, const SwitchGeometry& s)
+{
+    const float gap = s.thumb.getY() - s.track.getY();
+
+    juce::Path ring;
+    ring.addRoundedRectangle (qlx::detail::reducedKeepingCentre (s.track, 0.5f * gap), s.corner - 0.5f * gap);
+    strokeFocusRing (g, ring, focusRingWidth (gap));
+}
 } // namespace
 
 //==============================================================================
@@ -87,6 +161,7 @@
     p.outer = { 1.5f, 1.5f, ow, oh };
     p.centre = { 1.5f + ow / 2.0f, 1.5f + oh / 2.0f };
     p.shadow = p.outer.translated (0.0f, 2.0f);
+    // The metal left visible around the face also has to hold the focus ring.
     p.face = reducedKeepingCentre (p.outer, 0.105f * ow);
 
     const float fw = p.face.getWidth();
@@ -125,6 +200,8 @@
     s.corner = th / 2.0f;
 
     const float k = 0.72f * th;
+    // The thumb is centred vertically, so the same gap runs above and below it. The focus ring is
+    // drawn in that gap.
     const float endGap = 0.14f * th;
     const juce::Point<float> centre { on ? 1.0f + tw - 0.5f * k - endGap : 1.0f + 0.5f * k + endGap, 1.0f + s.corner };
     s.thumb = juce::Rectangle<float> (k, k).withCentre (centre);
@@ -155,30 +232,24 @@
     fillRing (g, p);
     fillFace (g, p, highlighted, down);
     drawPowerIcon (g, p, getToggleState());
-}
-
-// The thumb's place follows the switch; its amber glow also needs the plug-in to be powered.
+
+    if (hasKeyboardFocus (false))
+        drawPowerFocusRing (g, p);
+}
+
+// The thumb's place follows the switch; its amber glow also needs the plug-in to be powered. The
+// focus ring comes last, because the glow spreads over the gap that the focus ring is drawn in.
 void QLXGUI::SwitchButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
     const auto s = qlx::detail::switchGeometry ((float) getWidth(), (float) getHeight(), on);
 
-    g.setColour (qlx::detail::switchTrackColour (highlighted, down));
-    g.fillRoundedRectangle (s.track, s.corner);
-    g.setColour (trackOutlineColour);
-    g.drawRoundedRectangle (s.track, s.corner, 1.0f);
-
     // Without an owner the thumb always takes the off colour, even when the switch is on.
-    if (on && owner != nullptr && owner->isPowered())
-    {
-        g.setColour (thumbGlowColour);
-        g.fillEllipse (s.glow);
-        g.setColour (thumbOnColour);
-    }
-    else
-    {
-        g.setColour (thumbOffColour);
-    }
-
-    g.fillEllipse (s.thumb);
-}
+    const bool lit = on && owner != nullptr && owner->isPowered();
+
+    fillTrack (g, s, highlighted, down);
+    drawThumb (g, s, lit);
+
+    if (hasKeyboardFocus (false))
+        drawSwitchFocusRing (g, s);
+}
